The question tests try an unusable answer in the settings file only once: "yes" for startup.lock, where falling back to Abort is also the cautious choice. Please cover empty, misspelt and wrong-set answers for questions whose unattended answer is not the cautious one. Also cover a confirmation with an unusable setting, with and without an explicit yes, because a typo must not change what the daemon does.

The present test for unusable settings writes startup.lock=yes and expects IDABORT, because Abort, Retry and Ignore do not include Yes. That is a sound check, but it is weak in one respect. Abort is the documented unattended answer of startup.lock, and it is also the most cautious button of the set. An implementation that dropped an unusable setting and then took the cautious button, instead of the unattended answer of that id, would still give IDABORT and pass.

Two ids separate these behaviours. shutdown.sending is unattended Yes and shutdown.threads is unattended Retry, so neither matches the No or Abort that a cautious fallback would give. Take shutdown.sending=maybe with MB_YESNO. The present tests do not try it, so a wrong IDNO would go unnoticed; the new test requires IDYES. For shutdown.threads=cancel with MB_ABORTRETRYIGNORE it requires IDRETRY, because Cancel is an answer name but not one of those three buttons.

I use three values for both ids. The empty value stands for a key that the operator left blank, "maybe" is the name of no answer, and "cancel" is a real answer that neither button set offers. I leave out numbers and abbreviations such as "6" or "y". The header documents only answer names like "ignore", and a test should not settle a rule that nothing states. The Ini helper rewrites the file for each value, so the loop needs no setup of its own, and each failure message names the id and the value.

Confirmations need their own test because the reply to the control client depends on them too. Today the unconfirmed case expects IDNO and the line telling the client to add yes, but no setting is involved. With confirm.all-headers=retry, I expect exactly the same answer and the same line: an unusable setting is neither a confirmation nor a refusal by the operator. The same setting must not cancel an explicit yes either, so a second capture begun with true has to answer IDYES. I keep both halves in one test, since they share the settings file and differ only in the argument of UiCaptureBegin. I do not test a valid No in the settings against an explicit yes. Which of the two wins is a separate question, and the header does not say clearly.

Only tests change, and the existing checks stay as they are. The expectations rest on the rule that the startup.lock check already states, namely that a setting counts only when the buttons offer it. The implementation of Question probably applies that rule in one place for all ids, but running the tests still has to confirm it. Each capture is closed with UiCaptureEnd, so no confirmation carries over into a later test.

@@ -71,6 +71,25 @@
   EXPECT_EQ(Question("startup.lock", "t", "t", MB_ABORTRETRYIGNORE), IDABORT);
 }
 
+TEST_F(Questions, AnUnusableSettingLeavesTheUnattendedAnswer) {
+  // These unattended answers are not the cautious buttons of their sets, so a fallback to No or
+  // Abort would show.
+  struct Case {
+    const char* id;
+    QButtons buttons;
+    int answer;
+  } cases[] = {
+      {"shutdown.sending", MB_YESNO, IDYES},
+      {"shutdown.threads", MB_ABORTRETRYIGNORE, IDRETRY},
+  };
+  // An empty value, a word that names no answer, and an answer that neither set offers.
+  for (const char* value : {"", "maybe", "cancel"}) {
+    Ini(std::string("[questions]\r\nshutdown.sending=") + value + "\r\nshutdown.threads=" + value + "\r\n");
+    for (const auto& c : cases)
+      EXPECT_EQ(Question(c.id, "t", "t", c.buttons), c.answer) << c.id << "=" << value;
+  }
+}
+
 TEST_F(Questions, ExplicitYesConfirmsOnlyConfirmations) {
   // true marks the command as given yes. Until UiCaptureEnd, confirm. ids answer Yes and every
   // other id keeps its unattended answer.
@@ -98,4 +117,16 @@
   EXPECT_EQ(reply, "not done: Fetch every header again? (add yes to confirm)\n");
 }
 
+TEST_F(Questions, AnUnusableSettingNeitherConfirmsNorRefuses) {
+  // Retry is no answer to a Yes/No question: the command still needs its yes, and the reply says so.
+  Ini("[questions]\r\nconfirm.all-headers=retry\r\n");
+  UiCaptureBegin(false);
+  EXPECT_EQ(Question("confirm.all-headers", "Fetch every header again?", "Brisel", MB_YESNO), IDNO);
+  EXPECT_EQ(UiCaptureEnd(), "not done: Fetch every header again? (add yes to confirm)\n");
+  // An explicit yes still counts.
+  UiCaptureBegin(true);
+  EXPECT_EQ(Question("confirm.all-headers", "Fetch every header again?", "Brisel", MB_YESNO), IDYES);
+  UiCaptureEnd();
+}
+
 }  // namespace
